Several butterfly tests pass even when the behaviour they describe is broken. The straight-drop test ignores whether the update ran, and landing time is checked only for a negative speed. The missing landing frames are checked at a moment when the flying list gives the same frame, and no spot is rejected for its x alone. State changes, a failed addition to a flock that already holds a butterfly, and an update without spots also need real checks. Please make these tests fail when that behaviour breaks. The existing checks must stay, and the game code must not change.

The common fault in these tests is that an assertion can hold for the wrong reason. A test that passes whether or not the code under it works is a defect in the test's own logic, because it reports safety that does not exist. I look for places where a plausible mistake in `FlyBody` would go through unnoticed, and I change the inputs or add the missing expectation there.

The clearest case is the straight drop. The test calls `straight.Update(0.0f)`, discards the result, and then expects `mScale` to be 0.7f because the scale keeps its value when both x are equal. If `Update` returned false at once and did nothing, `mScale` would also still be 0.7f. The assertion therefore cannot tell a deliberately kept scale from an update that never happened.

I make the update's result an assertion and also expect `mX` to be 100, the x shared by both spots. `mX` starts at 0 in the class, so reaching 100 shows that the position was worked out before the scale was judged. I leave `mY` alone: its value depends on how the landing height enters the flight, and this test is not about that.

The landing test has a different blind spot. It uses only a speed of -5 and expects 60, which its message explains as 20 px at a third of one pixel a second. That covers the fallback for unusable data, but a landing that ignored `mSpeed` entirely and always used one pixel a second would also give 60. Nothing there ties the duration to a real speed.

With a speed of 10, the same rule gives 20 divided by 10/3, which is 6 seconds. Code that always fell back to one pixel a second would still produce 60 and would now fail. I put this in its own test, because the existing name speaks of landing without speed. That existing test also gains a speed of 0, the literal meaning of its name, and it must give the same 60. `EXPECT_FLOAT_EQ` absorbs the rounding of the division by three.

The frame test hides its problem in the reuse of `mStateTime`. At 0.05f and 40 frames a second the flying list `{1, 2, 5}` is at step 2, so `mFrame` is 5. The test then switches to `kLanding`, which has no frames, and expects 5 to stay. If `UpdateFrame` wrongly fell back to the flying list, step 2 would give 5 again and the check would pass.

Setting `mStateTime` to 0 before the landing check separates the two outcomes. A fallback to the flying list would now give 1 and a fallback to the sitting list would give 3, while the intended behaviour still leaves 5. Once that is established, I fill the landing and take-off lists and expect their first frames, 6 and 8. At time 0 the step is 0 whatever the rate, so the test does not have to assume the rates of those two states.

I also add one earlier step for sitting and one for flying. At 0.1f and 4 frames a second the product is 0.4, so the sitting frame is 3; at 0.03f and 40 a second it is 1.2, so the flying frame is 2. These values sit well away from a step boundary, so float rounding cannot decide the result. I do not check what happens past the end of a list: looping is probable, but these tests do not establish it, so it still has to be checked in the implementation.

The test for states before their time covers flying, landing and perched, but leaves out taking off. It also says that without a sprite time alone decides, yet it only shows time not being up: a `NextState` that always returned false would satisfy it. I add `kTakingOff` to that loop and a companion test where `mStateTime` is 6 and `mStateDuration` is 5. It expects taking off to lead to flying, flying to landing, landing to perched, and perched to taking off. That order is the cycle the class describes for itself.

Each step of that companion test builds a fresh butterfly, so that a spot chosen or a duration set by one transition cannot influence the next. I check only the returned value and the new state. The time spent sitting is probably random, so an exact duration would be a poor thing to pin. I also do not try to scare a perched butterfly, since that would need a sprite under the mouse.

For the flock, `AddFlyBody` with a missing file is tried only on an empty `mBodies`. Code that cleared the flock on failure would leave it empty too, and the test would pass. I repeat the call with one butterfly already present and expect exactly that pointer to remain. The object can live on the stack, because the flock is never passed to `DeleteFlyBodies` here. Next to it I pin that `Update` returns false for a butterfly without spots, which the class promises.

The spot test rejects `(10, 21)` against the stored `(10, 20)`, so only y ever differs. A `HasSpot` that compared y alone would pass both existing checks. Adding `(11, 20)` makes x count. With a second spot at `(30, 40)`, the mixed pairs `(10, 40)` and `(30, 20)` must also be refused, which catches code that matches x in one spot and y in another. Reading real spots through `LoadSpots` would be closer to the test's name, but it needs a script table, so I stay with the comparison that the dropping probably relies on.

I considered replacing whole tests with parameterised suites, as the flight tests do. For two speeds and four transitions that machinery costs more than it explains, so plain loops that print the failing input are enough. The existing expectations all remain, the test names stay as they are, and the new ones need no further include. If any new check failed, I would take it as a question about the implementation and not as a reason to loosen the check.

@@ -64,12 +64,24 @@
 
 TEST(FlyBody, LandingWithoutSpeedTakesAFiniteTime) {
   FlyFlock flock;
-  FlyBody body = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, -5, 2);
+  for (float speed : {-5.0f, 0.0f}) {
+    FlyBody body = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, speed, 2);
+    body.mState = FlyBody::kFlying;
+    ASSERT_TRUE(body.NextState()) << speed;
+    EXPECT_EQ(body.mState, FlyBody::kLanding) << speed;
+    EXPECT_TRUE(std::isfinite(body.mStateDuration)) << speed;
+    EXPECT_FLOAT_EQ(body.mStateDuration, 60.0f)
+        << "20 px at a third of one pixel a second, speed " << speed;
+  }
+}
+
+TEST(FlyBody, ALandingGoesAtAThirdOfTheSpeed) {
+  FlyFlock flock;
+  FlyBody body = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, 10, 2);
   body.mState = FlyBody::kFlying;
   ASSERT_TRUE(body.NextState());
   EXPECT_EQ(body.mState, FlyBody::kLanding);
-  EXPECT_TRUE(std::isfinite(body.mStateDuration));
-  EXPECT_FLOAT_EQ(body.mStateDuration, 60.0f) << "20 px at a third of one pixel a second";
+  EXPECT_FLOAT_EQ(body.mStateDuration, 6.0f) << "20 px at a third of ten pixels a second";
 }
 
 TEST(FlyBody, TheScaleFollowsTheDepthAndStaysOnAStraightDrop) {
@@ -91,14 +103,17 @@
   straight.mState = FlyBody::kFlying;
   straight.mStateDuration = 100.0f;
   straight.mStateTime = 1.0f;
-  straight.Update(0.0f);
+  ASSERT_TRUE(straight.Update(0.0f));
+  // The position was worked out, so the scale was not just left untouched.
+  EXPECT_FLOAT_EQ(straight.mX, 100.0f) << "the x of both spots";
   EXPECT_EQ(straight.mScale, 0.7f) << "equal x: the scale keeps its value";
 }
 
 TEST(FlyBody, OnlyAPerchedButterflyTakesOffBeforeItsTime) {
   FlyFlock flock;
   FlyBody body = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, 25, 2);
-  for (uint32_t state : {FlyBody::kFlying, FlyBody::kLanding, FlyBody::kPerched}) {
+  for (uint32_t state :
+       {FlyBody::kFlying, FlyBody::kLanding, FlyBody::kPerched, FlyBody::kTakingOff}) {
     body.mState = state;
     body.mStateDuration = 5.0f;
     body.mStateTime = 1.0f;
@@ -108,10 +123,44 @@
   }
 }
 
+TEST(FlyBody, AStateWhoseTimeIsOverLeadsToTheNext) {
+  struct Step {
+    uint32_t state, next;
+  };
+  const Step steps[] = {
+      {FlyBody::kTakingOff, FlyBody::kFlying},
+      {FlyBody::kFlying, FlyBody::kLanding},
+      {FlyBody::kLanding, FlyBody::kPerched},
+      {FlyBody::kPerched, FlyBody::kTakingOff},
+  };
+  FlyFlock flock;
+  for (const Step& step : steps) {
+    FlyBody body = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, 25, 2);
+    body.mState = step.state;
+    body.mStateDuration = 5.0f;
+    body.mStateTime = 6.0f;
+    EXPECT_TRUE(body.NextState()) << step.state;
+    EXPECT_EQ(body.mState, step.next) << step.state;
+  }
+}
+
 TEST(FlyBody, AFlockWithoutSpotsOrFramesGetsNoButterfly) {
   FlyFlock flock;
   EXPECT_FALSE(AddFlyBody(flock, "no_such_file.lua", "Butterfly1", "Path1", 0.25f));
   EXPECT_TRUE(flock.mBodies.empty());
+
+  // A butterfly already there stays, and stays the only one.
+  FlyBody present = TakingOff(flock, {0, 0, 1}, {100, 20, 1}, 25, 2);
+  flock.mBodies.push_back(&present);
+  EXPECT_FALSE(AddFlyBody(flock, "no_such_file.lua", "Butterfly1", "Path1", 0.25f));
+  ASSERT_EQ(flock.mBodies.size(), 1u);
+  EXPECT_EQ(flock.mBodies[0], &present);
+}
+
+TEST(FlyBody, AButterflyWithoutSpotsIsNotUpdated) {
+  FlyFlock flock;
+  FlyBody body(&flock);
+  EXPECT_FALSE(body.Update(0.0f));
 }
 
 TEST(FlyBody, FramesFollowTheStateAtItsRate) {
@@ -120,16 +169,31 @@
   body.mSitFrames = {3, 4};
   body.mFlyFrames = {1, 2, 5};
   body.mState = FlyBody::kPerched;
-  body.mStateTime = 0.3f;  // 4 frames a second: step 1
+  body.mStateTime = 0.1f;  // 4 frames a second: step 0
+  body.UpdateFrame();
+  EXPECT_EQ(body.mFrame, 3);
+  body.mStateTime = 0.3f;  // step 1
   body.UpdateFrame();
   EXPECT_EQ(body.mFrame, 4);
   body.mState = FlyBody::kFlying;
-  body.mStateTime = 0.05f;  // 40 a second: step 2
+  body.mStateTime = 0.03f;  // 40 a second: step 1
+  body.UpdateFrame();
+  EXPECT_EQ(body.mFrame, 2);
+  body.mStateTime = 0.05f;  // step 2
   body.UpdateFrame();
   EXPECT_EQ(body.mFrame, 5);
   body.mState = FlyBody::kLanding;  // no landing frames: unchanged
+  body.mStateTime = 0.0f;  // where the other lists would give 1 or 3
   body.UpdateFrame();
   EXPECT_EQ(body.mFrame, 5);
+  // At time 0 a list gives its first frame, whatever its rate.
+  body.mLandFrames = {6, 7};
+  body.mOffFrames = {8, 9};
+  body.UpdateFrame();
+  EXPECT_EQ(body.mFrame, 6);
+  body.mState = FlyBody::kTakingOff;
+  body.UpdateFrame();
+  EXPECT_EQ(body.mFrame, 8);
 }
 
 TEST(FlyBody, SpotsRepeatedAtTheSamePlaceAreDropped) {
@@ -138,6 +202,13 @@
   body.mSpots.push_back({10, 20, 1});
   EXPECT_TRUE(body.HasSpot(10, 20, 0.5f));
   EXPECT_FALSE(body.HasSpot(10, 21, 1));
+  EXPECT_FALSE(body.HasSpot(11, 20, 1));
+
+  // x and y must belong to the same spot.
+  body.mSpots.push_back({30, 40, 1});
+  EXPECT_TRUE(body.HasSpot(30, 40, 0.5f));
+  EXPECT_FALSE(body.HasSpot(10, 40, 1));
+  EXPECT_FALSE(body.HasSpot(30, 20, 1));
 }
 
 }  // namespace
